The hash table tests say little about shrinking. The shrink test checks bucket counts, but not that the remaining keys are still found with their values while the table shrinks. No test covers the shrink level passed to SetNiveau, or duplicate keys carried through growth and shrinking. The random comparison claims many shrinks, yet its mix of draws keeps the table filling and then steady. Please cover these cases, and make the random test really grow and shrink in turn. A shrink that loses or misplaces elements should fail a test. Keep every existing expectation.

Shrinking is the riskiest thing this table does on a removal, because every surviving element has to move into a new bucket array whose count can give it a different bucket. The shrink test follows the bucket count from 89 to 47 and then to 43, and after each step it looks at the count alone. It goes on removing keys and asserts that each removal succeeds, so a lost key shows up only later, and a wrong value does not show up there at all.

Take the first shrink as an example. The keys are removed in increasing order, so when 88 elements are left the keys 0 to 111 are gone and 112 to 199 remain. Suppose the move to 47 buckets mixes up the value of key 150. Today the test reads 47, is satisfied, and later removes key 150 without asking for its value. With a content check right after the 47, the search for key 150 returns something other than 150 and the failure names that key.

That check is needed in more than one place, so I make it a small function, VerifieClesRestantes, which takes the table and a key range. It expects the element count to be the length of the range, every key from nDebut to nFin - 1 to be found with itself as value, and every key below nDebut to be absent. The count matters as much as the searches: once every expected key is found and the count is exact, there is no room for a stray element.

For the absent keys I start the output at 0xA5A5 and expect it to be unchanged. The search is documented to leave its outputs untouched on a miss, so this follows from the contract. The sentinel is also larger than any key used in these tests, so it cannot be mistaken for a real value. I use bRechercheConst because the checker should not move a bucket's current position between two removals.

The random comparison has a different weakness. Its comment says the keys churn through many growths and shrinks, but the odds do not support that. An insertion takes effect when the key is absent and a removal when it is present. With two draws in three inserting, the population settles where 2/3 of the absent share equals 1/3 of the present share, which is two thirds of the 3000 keys, or about 2000 elements.

The table grows when it reaches three elements per bucket and, at the default level, shrinks when it has fewer elements than buckets. Growth roughly doubles the bucket count, which leaves about one and a half elements per bucket, so a shrink would need about a third of the elements to disappear. A population that climbs to 2000 and hovers there does not do that. In practice the loop compares growth and steady churn with the reference, and the shrink path probably never runs in it.

I keep the 20000 draws and split them into four stretches of 5000 that alternately fill and drain. While filling, insertions get 6 draws in 9, which is the same two thirds as today. While draining they get 1 in 9, which pulls the population towards a ninth of the keys, about 333. The first stretch should end near 1600 elements with 797 buckets. The second should end near 580, well below 797, so the removals must have shrunk the table by then.

Changing the odds alone would leave the claim in a comment again, so each stretch also checks its own effect. At its end the bucket count must be above the previous one after a filling stretch and below it after a draining one. The seed is fixed, so every run sees the same sequence, and the expected populations are far enough from the thresholds that I do not depend on a lucky draw. If somebody later changes the odds so that shrinking stops, the test says so.

At the same four points I search all 3000 keys and compare each answer with the map. The check of each removal already notices some disagreements, but only for keys that happen to be drawn. A full pass also finds an element that was lost and never asked for again, and one that is still present after its removal. Checking after every draw would be stronger, but it would mean 60 million searches for little extra information.

The shrink level needs a test of its own. The rule is that a removal shrinks the table when the elements are fewer than the buckets times the level, so the interesting inputs sit on either side of equality. With 101 buckets and a level of 2 the limit is 202. I insert 203 keys, which is below the growth limit of 303. One removal leaves 202 and the count must stay at 101. The next leaves 201, and the count must become 53, the first prime from 50.

That pair separates a strict comparison from a loose one, and it also shows that the level is used at all: at the default level of 1, 201 elements would be far too many for 101 buckets to shrink. A second table takes the level 0. No element count is below 0, so a table that is filled with one key and emptied again must keep its 101 buckets. This is the natural way for a caller to turn shrinking off, so it deserves a check.

Duplicates are the remaining case. The table keeps equal keys as separate elements, and a move that treated a key as unique would drop copies without any test with distinct keys noticing. I insert 300 elements as three copies of 100 keys, each with a different value, starting from no bucket at all. The table then stands at 197 buckets. Removing two copies of each key takes it to 101 when 196 elements are left, and to 53 when the last removal leaves 100.

Which copy a removal takes depends on the order inside the bucket, and a resize may change that order, so the test must not assume it. The removal is documented to take the element that bRecherche finds, so I search just before each removal and strike the reported value from the expected contents. Because the values are distinct and the keys are not, I keep the expectation as a map from value to key. Each reported value must still be there to strike, which also catches a copy returned twice.

At the end I drain that table with SupprimeCourant instead of searching it, because a search returns only the first copy of a key and would hide the others. Draining reports each stored element with its bucket, so the test can also confirm that every key sits in bucket key % 53 after the last shrink. I pair this with an element count of 100 taken beforehand. The whole change stays inside the tests, and the existing expectations keep their present form.

@@ -46,6 +46,20 @@
         return strcasecmp(reinterpret_cast<const char*>(nCleStockee), reinterpret_cast<const char*>(nCle)) == 0;
     }
 };
+
+// Checks that the table holds exactly the keys nDebut to nFin - 1, each with itself as value.
+void VerifieClesRestantes(const CHashEntier& t, std::uintptr_t nDebut, std::uintptr_t nFin)
+{
+    // With the count exact and every expected key found, no stray element can remain.
+    EXPECT_EQ(t.nGetNbElements(), int(nFin - nDebut));
+    for (std::uintptr_t nCle = 0; nCle < nFin; ++nCle) {
+        const bool bPresente = nCle >= nDebut;
+        // A removed key must miss and leave this value, which is larger than any key used here.
+        std::uintptr_t nValeur = 0xA5A5;
+        EXPECT_EQ(t.bRechercheConst(nCle, &nValeur), bPresente) << nCle;
+        EXPECT_EQ(nValeur, bPresente ? nCle : 0xA5A5u) << nCle;
+    }
+}
 
 // Checks primality and the next-prime helper case by case. By this table 1 counts as prime and 0
 // does not.
@@ -157,11 +171,13 @@
     ASSERT_TRUE(t.bSupprimeDYN(n++));   // 88 < 89
     // Half of 89 rounds down to 44, and the first prime from 44 is 47.
     EXPECT_EQ(t.nGetNbBuckets(), 47);
+    VerifieClesRestantes(t, n, 200);
     while (t.nGetNbElements() > 47)
         ASSERT_TRUE(t.bSupprimeDYN(n++));
     ASSERT_TRUE(t.bSupprimeDYN(n++));   // 46 < 47: 23 raised to 43
     // Half of 47 gives 23, but the test expects the count never to fall under 43 this way.
     EXPECT_EQ(t.nGetNbBuckets(), 43);
+    VerifieClesRestantes(t, n, 200);
     while (n < 200)
         ASSERT_TRUE(t.bSupprimeDYN(n++));
     // Emptying the table completely still leaves 43 buckets.
@@ -173,6 +189,31 @@
     // Removes with the non-dynamic call, and the test expects 89 buckets to remain for 0 elements.
     EXPECT_TRUE(t2.bSupprime(1));
     EXPECT_EQ(t2.nGetNbBuckets(), 89);
+}
+
+// The second argument of SetNiveau is the number of elements per bucket below which a removal
+// shrinks the table.
+TEST(CHashBase, ShrinksAtTheLevelNotBefore)
+{
+    CHashEntier t(101);
+    t.SetNiveau(3, 2);
+    for (std::uintptr_t n = 0; n < 203; ++n)
+        ASSERT_TRUE(t.AjouteDYN(n, n));
+    ASSERT_TRUE(t.bSupprimeDYN(0));
+    // 202 elements are exactly 2 × 101, so the table is still within the level.
+    EXPECT_EQ(t.nGetNbBuckets(), 101);
+    ASSERT_TRUE(t.bSupprimeDYN(1));
+    // 201 elements are below it. Half of 101 rounds down to 50, and the first prime from 50 is 53.
+    EXPECT_EQ(t.nGetNbBuckets(), 53);
+    VerifieClesRestantes(t, 2, 203);
+
+    CHashEntier t2(101);
+    // No element count is below 0 × 101, so at level 0 even an emptied table keeps its buckets.
+    t2.SetNiveau(3, 0);
+    ASSERT_TRUE(t2.AjouteDYN(1, 1));
+    ASSERT_TRUE(t2.bSupprimeDYN(1));
+    EXPECT_EQ(t2.nGetNbElements(), 0);
+    EXPECT_EQ(t2.nGetNbBuckets(), 101);
 }
 
 // A table below the minimum is not made larger by the shrink rule.
@@ -217,6 +258,37 @@
     EXPECT_EQ(t.nGetNbElements(), 1);
 }
 
+// The copies of a key must come through growth and shrinking, each with its own value.
+TEST(CHashBase, DuplicateKeysSurviveGrowthAndShrinking)
+{
+    CHashEntier t(0);
+    // Goes from value to key, because the values are all different and the keys are not.
+    std::map<std::uintptr_t, std::uintptr_t> attendus;
+    for (std::uintptr_t n = 0; n < 300; ++n) {
+        ASSERT_TRUE(t.AjouteDYN(n % 100, n));
+        attendus[n] = n % 100;
+    }
+    ASSERT_EQ(t.nGetNbBuckets(), 197);
+    std::uintptr_t nValeur = 0, nCle = 0;
+    // Removes two of the three copies of each key. Which copy goes is not fixed, so the search
+    // just before the removal tells its value.
+    for (std::uintptr_t n = 0; n < 200; ++n) {
+        ASSERT_TRUE(t.bRecherche(n % 100, &nValeur)) << n;
+        ASSERT_TRUE(t.bSupprimeDYN(n % 100)) << n;
+        ASSERT_EQ(attendus.erase(nValeur), 1u) << n;
+    }
+    // The table shrinks to 101 buckets at 196 elements, then to 53 at 100.
+    EXPECT_EQ(t.nGetNbBuckets(), 53);
+    EXPECT_EQ(t.nGetNbElements(), 100);
+    std::map<std::uintptr_t, std::uintptr_t> vus;
+    int nBucket = 0;
+    while (t.SupprimeCourant(&nBucket, &nValeur, &nCle)) {
+        EXPECT_EQ(int(nCle % 53), nBucket);
+        vus[nValeur] = nCle;
+    }
+    EXPECT_EQ(vus, attendus);
+}
+
 TEST(CHashBase, MissingKeyLeavesOutputsAlone)
 {
     CHashEntier t(11);
@@ -304,11 +376,14 @@
         nGraine = nGraine * 1664525u + 1013904223u;
         return nGraine >> 8;
     };
+    int nAvant = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uintptr_t nCle = suivant() % 3000;
-        // About two draws in three insert and one in three removes, so keys 0 to 2999 churn
-        // through many growths and shrinks.
-        if (suivant() % 3 != 0) {
+        // Stretches of 5000 draws fill and drain the table in turn. About 6 draws in 9 insert while
+        // it fills and 1 in 9 while it drains, which pulls the number of elements towards two
+        // thirds and then one ninth of the 3000 keys.
+        const bool bRemplit = i / 5000 % 2 == 0;
+        if (suivant() % 9 < (bRemplit ? 6u : 1u)) {
             // Inserts only absent keys, because the table would keep a duplicate that the map
             // cannot.
             if (ref.count(nCle) == 0) {
@@ -319,6 +394,16 @@
         } else {
             // The table's removal must succeed exactly when the map held the key.
             EXPECT_EQ(t.bSupprimeDYN(nCle), ref.erase(nCle) == 1);
+        }
+        if (i % 5000 == 4999) {
+            // A filling stretch must end with more buckets than the one before, a draining stretch
+            // with fewer.
+            EXPECT_NE(t.nGetNbBuckets(), nAvant) << i;
+            EXPECT_EQ(t.nGetNbBuckets() > nAvant, bRemplit) << i;
+            nAvant = t.nGetNbBuckets();
+            // Searching every key shows a lost element as well as one that outlived its removal.
+            for (std::uintptr_t n = 0; n < 3000; ++n)
+                EXPECT_EQ(t.bRechercheConst(n), ref.count(n) == 1) << n;
         }
     }
     EXPECT_EQ(t.nGetNbElements(), int(ref.size()));
